The messages that refuse or report a run's files are put together by hand wherever they are needed. The wording for an unreadable input, an output that is a directory, and an input over the size limit is repeated, and "16 MiB" is typed separately from the limit it describes. Opening and claiming an output also close the file in separate error branches. A later change of wording, limit or error path could easily miss one copy. Please give these rules a single home and simplify the two error paths. Message texts, the order of checks and which files are refused must stay as they are.

The code that refuses a file builds its message on the spot. "cannot read " followed by the role and the path appears in addInput once and in readInput three times, twice in total with strerror(errno) at the end and twice without. "cannot write " appears twice in openOutput and twice in claimOutput. The same-file refusal in checkDistinct and the failure text in closeOutputs join a role and a path in the same way again.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who rewords the directory refusal in openOutput has to know that claimOutput carries the same sentence, and nothing in the compiler will point that out. These texts are what a user sees after a slip on the command line, so I want them to stay consistent.

The size limit is the clearest case. readInput compares st.st_size with kMaxInputBytes, and later compares content.size() with it inside the read loop. Both comparisons are needed, since the file may grow after stat(). Both also carry the literal "16 MiB", so raising the constant would leave two messages that state the old limit.

There is no shared place for these texts except refuse(), which only throws what it is given. I keep refuse() as it is and put small functions beside it in the anonymous namespace. named() joins role and path, and reason() turns an errno value into ": " plus its text, or into nothing for 0. refuseRead() and refuseWrite() are built on those two, so "cannot read " and the separator before the system's text are each written once.

I considered private members of RunFiles instead, because noteIdentity and checkDistinct also come in pairs. That would mean touching the class declaration, and these helpers need nothing from an Entry: they work on two strings, an integer or a struct stat. Free functions are enough, and the pairs of noteIdentity and checkDistinct stay visible where the order of checks matters.

reason() takes over the conditional that closeOutputs already has: a reason only when error is not 0. That also fits the two refusals in readInput that give no reason today, when the stream does not open and when in.bad() is true. refuseRead() therefore has a default of 0 for its error, and those two messages still end at the path. A failed stat(), open() or fopen() sets errno to a non-zero value, so the refusals that show a reason today keep it.

There is a small point about when errno is read. The present expressions call strerror(errno) in the middle of a string concatenation that may allocate memory. Passing errno as an int argument captures it before any string is built. I expect no visible difference, but the new form is easier to trust.

For inputs, statInput() does the stat() and the refusal, and both addInput and readInput use it. readInput still calls addInput after its own checks, so the path is still looked up twice. I leave that alone: merging the lookups would mean copying the noting of the entry into readInput, which is the kind of repetition I am trying to remove. checkInputSize() then holds the comparison and derives the number in the text as kMaxInputBytes >> 20.

Take the role "the script" and a path demo.txt that does not exist. The present line in readInput gives "cannot read the script demo.txt: No such file or directory" with the usual C library text. Under the new lines statInput() passes ENOENT to refuseRead(), which joins "cannot read ", "the script demo.txt" and ": No such file or directory", so the result is identical. I know that serial_port_runner.cpp reads its script under exactly this role, so this is a message that users can meet.

Now take a regular file big.txt of 16777217 bytes, one more than 16u << 20. Today the st_size comparison is true and the message is "the script big.txt is larger than 16 MiB". In the new code checkInputSize() receives 16777217, the comparison is still a strict greater-than, and 16777216 >> 20 is 16, so the text is the same. A file of exactly 16777216 bytes passes the check in both versions.

openOutput has a different kind of awkwardness. After fopen() it compares the identity of the opened file, and it wraps checkDistinct in a try block only to call fclose() and rethrow. A std::unique_ptr with std::fclose as its deleter states the same ownership directly: a refusal closes the file on the way out, and release() hands it over once the entry is stored. run_files.h already includes <memory>. As a side effect, the file is also closed if entries_.push_back itself throws, which the present try block does not cover.

claimOutput handles a failed open() and a failed fstat() in one condition, so it has to ask again whether fd is valid before closing it, and it closes fd in a second place on the normal path. I separate the two failures. A failed open() refuses at once with errno. Otherwise the fstat() error is saved, fd is closed once, and the refusal follows if that error is not 0. Saving it before close() matters, because close() may change errno. The file is still opened without O_TRUNC, which the comment above it promises.

The directory refusal moves into checkNotDirectory(), called at the same points as now. In openOutput that is before noteIdentity and before fopen(), so a directory still gets "it is a directory" and not the system's own wording. In claimOutput it stays after the creation step and before the comparison with other files. readInput keeps its separate " is a directory" text, because that sentence is different and occurs once.

Tests should pin the exact texts, since they are what must not move: a missing input, a directory as input and as each kind of output, and an input one byte over the limit next to one exactly at it. One more test should open an output through a hard link to a file already noted, then check both the refusal and that the file's content is intact. For closeOutputs, calling writeFailed with ENOSPC on an open output should give "writing", the role and the path, "failed" and the system's reason. The refusal after fopen() needs a file that appears between stat() and fopen(), so I would check that path by reading it.

@@ -13,6 +13,40 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error(what); }
+
+// A file as the messages name it: its role in the run, then the path given.
+std::string named(const std::string& role, const std::string& path) { return role + " " + path; }
+
+// The end of a message: what the system says of `error` (an errno value),
+// nothing when it is 0.
+std::string reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+[[noreturn]] void refuseRead(const std::string& role, const std::string& path, int error = 0) {
+  refuse("cannot read " + named(role, path) + reason(error));
+}
+
+[[noreturn]] void refuseWrite(const std::string& role, const std::string& path, int error) {
+  refuse("cannot write " + named(role, path) + reason(error));
+}
+
+struct stat statInput(const std::string& role, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) refuseRead(role, path, errno);
+  return st;
+}
+
+void checkInputSize(const std::string& role, const std::string& path, std::uint64_t bytes) {
+  if (bytes > RunFiles::kMaxInputBytes) {
+    refuse(named(role, path) + " is larger than " + std::to_string(RunFiles::kMaxInputBytes >> 20) + " MiB");
+  }
+}
+
+// For outputs: a directory is refused before anything tries to open it.
+void checkNotDirectory(const std::string& role, const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) refuse("cannot write " + named(role, path) + ": it is a directory");
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
   if (!entry.known || sharable(entry)) return;
   for (const auto& other : entries_) {
     if (other.known && other.device == entry.device && other.inode == entry.inode) {
-      refuse(entry.role + " " + entry.path + " is the same file as " + other.role + " " + other.path);
+      refuse(named(entry.role, entry.path) + " is the same file as " + named(other.role, other.path));
     }
   }
 }
@@ -45,22 +79,19 @@
 
 void RunFiles::addInput(const std::string& role, const std::string& path) {
   Entry entry{role, path};
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) refuse("cannot read " + role + " " + path + ": " + std::strerror(errno));
-  noteIdentity(entry, st);
+  noteIdentity(entry, statInput(role, path));
   checkDistinct(entry);
   entries_.push_back(entry);
 }
 
 std::string RunFiles::readInput(const std::string& role, const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) refuse("cannot read " + role + " " + path + ": " + std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) refuse(role + " " + path + " is a directory");
-  if (!S_ISREG(st.st_mode)) refuse(role + " " + path + " is not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxInputBytes) refuse(role + " " + path + " is larger than 16 MiB");
+  const struct stat st = statInput(role, path);
+  if (S_ISDIR(st.st_mode)) refuse(named(role, path) + " is a directory");
+  if (!S_ISREG(st.st_mode)) refuse(named(role, path) + " is not a regular file");
+  checkInputSize(role, path, static_cast<std::uint64_t>(st.st_size));
   addInput(role, path);
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) refuse("cannot read " + role + " " + path);
+  if (!in.is_open()) refuseRead(role, path);
   // Read in pieces: a script is a few kilobytes, and a buffer of the largest
   // size allowed would cost more to clear than the whole run to the first menu.
   // The file may have grown since stat(): the limit holds for what is read.
@@ -69,9 +100,9 @@
   while (in) {
     in.read(piece, sizeof piece);
     content.append(piece, static_cast<std::size_t>(in.gcount()));
-    if (content.size() > kMaxInputBytes) refuse(role + " " + path + " is larger than 16 MiB");
+    checkInputSize(role, path, content.size());
   }
-  if (in.bad()) refuse("cannot read " + role + " " + path);
+  if (in.bad()) refuseRead(role, path);
   return content;
 }
 
@@ -89,24 +120,21 @@
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) refuse("cannot write " + role + " " + path + ": it is a directory");
+    checkNotDirectory(role, path, st);
     noteIdentity(entry, st);
     checkDistinct(entry);
   }
-  entry.file = std::fopen(path.c_str(), "wb");
-  if (entry.file == nullptr) refuse("cannot write " + role + " " + path + ": " + std::strerror(errno));
+  // Closes the file when it is refused below; closeOutputs() does once it is noted.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (file == nullptr) refuseWrite(role, path, errno);
+  entry.file = file.get();
   entry.owned = true;
   if (::fstat(fileno(entry.file), &st) == 0) {
     noteIdentity(entry, st);
-    try {
-      checkDistinct(entry);
-    } catch (...) {
-      std::fclose(entry.file);
-      throw;
-    }
+    checkDistinct(entry);
   }
   entries_.push_back(entry);
-  return entry.file;
+  return file.release();
 }
 
 void RunFiles::claimOutput(const std::string& role, const std::string& path) {
@@ -116,14 +144,12 @@
     // Created empty, without truncating anything, so that it has an identity
     // the outputs opened after it are compared with.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      int error = errno;
-      if (fd >= 0) ::close(fd);
-      refuse("cannot write " + role + " " + path + ": " + std::strerror(error));
-    }
+    if (fd < 0) refuseWrite(role, path, errno);
+    int error = ::fstat(fd, &st) != 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) refuseWrite(role, path, error);
   }
-  if (S_ISDIR(st.st_mode)) refuse("cannot write " + role + " " + path + ": it is a directory");
+  checkNotDirectory(role, path, st);
   noteIdentity(entry, st);
   checkDistinct(entry);
   entries_.push_back(entry);
@@ -155,8 +181,8 @@
     }
     entry.file = nullptr;
     if (!ok) {
-      failures.push_back("writing " + entry.role + " " + (entry.path == "-" ? "to standard output" : entry.path) +
-                         " failed" + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+      failures.push_back("writing " + named(entry.role, entry.path == "-" ? "to standard output" : entry.path) +
+                         " failed" + reason(error));
     }
   }
   return failures;
